Three tests of the authorization accounts each spell out the same two data rows, one for secrets kept in the account file and one for the keyring. State these two storage cases once, so that the tests cannot drift apart, and keep the row names and values as they are.

The data functions `approbationTesteePuisEnregistree_data`, `compteEnregistre_data` and `autreServeurEnregistreSansApprobation_data` have identical bodies. Each declares a `bool` column named "trousseau", then adds the row "fichier" with `false` and the row "trousseau" with `true`. The repetition is a weakness because the two rows express one fact about the program: a refresh token lives either in the account file or in the keyring. If that list or a row name had to change, three places would have to follow, and a forgotten one would still compile and pass while covering less than the others.

I put the column and its two rows in one free function, `fichierPuisTrousseau`, beside the other helpers at the top, and each data function calls it. Qt Test looks up a data function by the name of its test plus `_data`, so the three slots have to stay; only their bodies can be shared. A single string constant for the column name would leave the rows repeated, and merging the three tests under one data function would mix scenarios that should fail separately. The helper needs no member of the test class, so the class declaration does not change.

Calling `QTest::addColumn` and `QTest::newRow` from a nested function is safe, because both act on the data table of the test function being prepared, whichever function calls them. Each test gets its own table, so calling the helper three times does not accumulate rows. The column keeps its name and its `bool` type, which the tests' `QFETCH` probably relies on.

For `compteEnregistre`, the present rows run the test first with `trousseau` false under the name "fichier", then with `trousseau` true under the name "trousseau". Through the helper it gets the same two rows, in the same order. Selecting `compteEnregistre:trousseau` on the command line therefore still runs the keyring case alone. No new test is called for: the three existing tests exercise the helper, and no check changes.

@@ -40,6 +40,14 @@
                       .arg(port)
                       .arg(empreinte, jeton, serveur)
                       .toLatin1());
+}
+
+// The rows of a test that runs with the secrets in the account file, then in the keyring.
+void fichierPuisTrousseau()
+{
+    QTest::addColumn<bool>("trousseau");
+    QTest::newRow("fichier") << false;
+    QTest::newRow("trousseau") << true;
 }
 
 // The providers file that names "essai" and its authorization settings, the test server's.
@@ -197,9 +205,7 @@
 // then saved: what is kept is the token that still works, where the user keeps his secrets.
 void TestTesterAutorisation::approbationTesteePuisEnregistree_data()
 {
-    QTest::addColumn<bool>("trousseau");
-    QTest::newRow("fichier") << false;
-    QTest::newRow("trousseau") << true;
+    fichierPuisTrousseau();
 }
 
 void TestTesterAutorisation::approbationTesteePuisEnregistree()
@@ -234,9 +240,7 @@
 // A saved account is tested with its own refresh token; a rotation replaces the kept one at once.
 void TestTesterAutorisation::compteEnregistre_data()
 {
-    QTest::addColumn<bool>("trousseau");
-    QTest::newRow("fichier") << false;
-    QTest::newRow("trousseau") << true;
+    fichierPuisTrousseau();
 }
 
 void TestTesterAutorisation::compteEnregistre()
@@ -329,9 +333,7 @@
 // leaves the file or the keyring, instead of following the account to its new server.
 void TestTesterAutorisation::autreServeurEnregistreSansApprobation_data()
 {
-    QTest::addColumn<bool>("trousseau");
-    QTest::newRow("fichier") << false;
-    QTest::newRow("trousseau") << true;
+    fichierPuisTrousseau();
 }
 
 void TestTesterAutorisation::autreServeurEnregistreSansApprobation()
